The tests for the main window's resize layout look at only some of the values that a resize sets. The case for a window too short for the text box never looks at the selection label, and the narrow window case checks only that label's left edge and width. Labels taller than the design are not tested at all, although the layout accepts them. Please have each resize case check the complete result, and cover taller labels, including a window too short for them. A misplaced label should then fail whichever case meets it.

A resize produces six values in a `ResizeLayout`: the text box's width and height, the top of the line/column label, and the selection label's left, top and width. The present cases pick from these by hand. The 600 x 400 pixel case checks five of them and omits `lblSelectionWidth`, and its companion at 12 twips per pixel checks only `txtDocHeight`. The case for a client 150 twips high checks the text box and `lblColRowTop` but nothing of the selection label, and the minimised case does not even check `lblColRowTop`.

The gap matters because the values depend on each other. Both labels sit on the bottom edge, so their tops should agree, and the selection label starts where the line/column label ends. Suppose the layout left `lblSelectionTop` empty whenever the text box height is empty. With a client of 3000 by 150 twips, the present checks still pass, because they look only at `txtDocHeight`, `txtDocWidth` and `lblColRowTop`. In the running program the selection label would then keep its old top while the other label moves.

The second need is about label height. `LayoutForClient` takes a rectangle for each label, and the header says that the labels come at the sizes their texts need. The expected tops here all subtract 216, which is the design height. An implementation that took the design height instead of the height passed in would go unnoticed, and a user with a larger font would probably see the labels cut off at the bottom.

I want one helper, `ExpectLayout`, that compares a whole `ResizeLayout` with an expected one, field by field. Adding the missing assertions to each case would also close the gap, but it would repeat six similar lines per case, and the next case could again forget one. Comparing the structs with a single equality check is not available, since `ResizeLayout` declares no comparison, and one failure for the whole struct would not say which value is wrong. Separate `EXPECT_EQ` checks name the field and carry on to the others.

A failure inside a helper reports the helper's own line, so the reader needs to know which case called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The narrow window loop runs the same description for several widths, so it adds its own trace with `row.clientWidth`. That keeps the width in the failure message, where the present code streams it after the last check.

No existing check gets weaker. An expected `std::nullopt` for `txtDocHeight` compares equal only to an empty optional, so it demands the same as `EXPECT_FALSE(...has_value())`. The present check that `lblSelectionTop` equals `lblColRowTop` becomes two comparisons with the same number, which implies the equality and fixes the value as well. The expected heights and tops mostly stay written as sums such as `6000 - 216 - 60`, so that the label height and the gap remain readable. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

For the short window of 3000 by 150 twips, the full expectation is width 3000, no text box height, both tops at -66, a selection left of 1620 and a selection width of 1200. The last value holds because 3000 - 1620 leaves 1380 twips, more than the label's 1200. For the minimised window, both tops are -216 and the selection width is 0, because no room remains to the right of the first label. At a height of 276, the text box height is exactly 0 and both tops are 60.

For taller labels I use 264 twips for both, with the line/column label 1890 wide. In a client of 9000 by 6000 at 15 twips per pixel, the tops become 5736 and the text box height 5676, against 5784 and 5724 with the design height. The second client is 3000 by 276, which just fits the design's labels and the gap. With the taller labels, 276 - 264 - 60 is -48, so the height must be empty while both labels still move to 12. The selection label gets the 1110 twips left beside the first one. An implementation that kept using 216 would fail both of these.

I give both labels the same height on purpose. The header does not say which height decides when they differ, so a test with unequal heights would fix behaviour that nobody has stated. The expected numbers follow from the header's description and the existing cases, so the layout code itself should need no change.

@@ -1,11 +1,24 @@
 // Window layout arithmetic in twips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "core/layout/layout.h"
 
 using namespace quillet;
+
+// Checks all that a resize sets, so that no case can pass over a value it isn't about.
+static void ExpectLayout(const char* window, const ResizeLayout& actual,
+                         const ResizeLayout& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.txtDocWidth, expected.txtDocWidth);
+    EXPECT_EQ(actual.txtDocHeight, expected.txtDocHeight);
+    EXPECT_EQ(actual.lblColRowTop, expected.lblColRowTop);
+    EXPECT_EQ(actual.lblSelectionLeft, expected.lblSelectionLeft);
+    EXPECT_EQ(actual.lblSelectionTop, expected.lblSelectionTop);
+    EXPECT_EQ(actual.lblSelectionWidth, expected.lblSelectionWidth);
+}
 
 TEST(Layout, TwipsPerPixelFollowsTheScreensResolution) {
     EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15.0);
@@ -17,27 +30,22 @@
 
 TEST(Layout, TextBoxEndsFourPixelsAboveTheLabels) {
     // 600 x 400 pixel client at 15 twips per pixel: the gap is 60 twips.
-    const ResizeLayout at15 = LayoutForClient(9000, 6000, 15.0);
-    EXPECT_EQ(at15.txtDocWidth, 9000);
-    EXPECT_EQ(at15.txtDocHeight, 6000 - 216 - 60);
-    EXPECT_EQ(at15.lblColRowTop, 6000 - 216);
-    EXPECT_EQ(at15.lblSelectionLeft, 1620);
-    EXPECT_EQ(at15.lblSelectionTop, at15.lblColRowTop);
+    ExpectLayout("15 twips per pixel", LayoutForClient(9000, 6000, 15.0),
+                 {9000, 6000 - 216 - 60, 6000 - 216, 1620, 6000 - 216, 1200});
     // At 12 twips per pixel the gap is 48.
-    EXPECT_EQ(LayoutForClient(9000, 6000, 12.0).txtDocHeight, 6000 - 216 - 48);
+    ExpectLayout("12 twips per pixel", LayoutForClient(9000, 6000, 12.0),
+                 {9000, 6000 - 216 - 48, 6000 - 216, 1620, 6000 - 216, 1200});
 }
 
 TEST(Layout, AWindowTooShortKeepsTheTextBoxHeightButMovesTheLabels) {
-    const ResizeLayout tiny = LayoutForClient(3000, 150, 15.0);
-    EXPECT_FALSE(tiny.txtDocHeight.has_value());
-    EXPECT_EQ(tiny.txtDocWidth, 3000);
-    EXPECT_EQ(tiny.lblColRowTop, 150 - 216);
+    ExpectLayout("shorter than the labels", LayoutForClient(3000, 150, 15.0),
+                 {3000, std::nullopt, 150 - 216, 1620, 150 - 216, 1200});
     // Minimised: an empty client area.
-    const ResizeLayout minimised = LayoutForClient(0, 0, 15.0);
-    EXPECT_FALSE(minimised.txtDocHeight.has_value());
-    EXPECT_EQ(minimised.txtDocWidth, 0);
+    ExpectLayout("minimised", LayoutForClient(0, 0, 15.0),
+                 {0, std::nullopt, -216, 1620, -216, 0});
     // Exactly the labels plus the gap: a text box of height 0 is still allowed.
-    EXPECT_EQ(LayoutForClient(3000, 276, 15.0).txtDocHeight, 0);
+    ExpectLayout("labels plus gap", LayoutForClient(3000, 276, 15.0),
+                 {3000, 0, 276 - 216, 1620, 276 - 216, 1200});
 }
 
 TEST(Layout, WindowOpensAtThreeQuartersOfTheScreen) {
@@ -75,8 +83,21 @@
         double clientWidth, selectionWidth;
     } rows[] = {{9000, 1200}, {3090, 1200}, {2500, 610}, {1500, 0}};
     for (const auto& row : rows) {
-        const ResizeLayout layout = LayoutForClient(row.clientWidth, 6000, 15.0, colRow, selection);
-        EXPECT_EQ(layout.lblSelectionLeft, 1890);
-        EXPECT_EQ(layout.lblSelectionWidth, row.selectionWidth) << row.clientWidth;
+        SCOPED_TRACE(row.clientWidth);
+        ExpectLayout("wider line/column label",
+                     LayoutForClient(row.clientWidth, 6000, 15.0, colRow, selection),
+                     {row.clientWidth, 6000 - 216 - 60, 6000 - 216, 1890, 6000 - 216,
+                      row.selectionWidth});
     }
 }
+
+TEST(Layout, TallerLabelsStayOnTheBottomEdgeAndShortenTheTextBox) {
+    // Both labels grown from 216 to 264 twips: the text box still ends four pixels above.
+    const TwipsRect colRow{0, 4584, 1890, 264};
+    const TwipsRect selection{1890, 4584, 1200, 264};
+    ExpectLayout("taller labels", LayoutForClient(9000, 6000, 15.0, colRow, selection),
+                 {9000, 6000 - 264 - 60, 6000 - 264, 1890, 6000 - 264, 1200});
+    // A client that just holds the design's labels and the gap is too short for these.
+    ExpectLayout("too short for them", LayoutForClient(3000, 276, 15.0, colRow, selection),
+                 {3000, std::nullopt, 276 - 264, 1890, 276 - 264, 3000 - 1890});
+}
